The light slot test takes the driver's GL_MAX_LIGHTS as the number of lights the program can switch on, but the program never hands out more than 32. On a driver with more lights than that, the test fails although the program is right. It also looks at only a few of the slots, so a light that is dark, wrongly placed or left on in another slot goes unnoticed. The test should expect the number the program really offers and check every light and slot when lights are on, after they are switched off, and after a slot is passed on.

The test reads GL_MAX_LIGHTS into `slots` and uses that number for everything that follows: it writes `slots + 1` directional lights into the script, expects `LightSlots::inUse()` to equal `slots`, and treats the light numbered `slots` as the one that finds no slot. That is only right while the driver's number is also the program's number.

The program sets its own limit. `LightSlots` declares `maxSlots` as 32 and documents that the driver's count is used up to that number. The expected value in the test therefore has to be the smaller of the two, and the raw driver value is wrong as soon as it exceeds 32.

Take a driver that reports 64. Under the present lines the script holds 65 lights, `extra` is `l64`, and `inUse()` is compared with 64 although the program stops at 32, so that check fails, and so does the one that asks for `GL_LIGHT0 + 63`. With the limit applied, `slots` is 32, the script holds 33 lights, `extra` is `l32`, and the expectations match what the program promises. With a driver that reports 8, `slots` stays 8 and the script still holds nine lights.

I could take `LightSlots::count()` as the expected value directly, but then the test would accept whatever number the program computes. I prefer to work out the number from the driver's answer and `maxSlots`, and to compare `count()` with it as a check of its own. That comparison belongs after `lightsOn()`, so that the first query, and the log line it writes, can still come from switching the lights on rather than from the test asking early. I also want an assertion that the driver reports more than zero lights, because loops over zero slots would check nothing.

The second weakness is what the test looks at once the number is right. With eight slots, it asks OpenGL only whether the last light is on, and reads only the position of `l0`, and of that only the third and fourth components. If `l3` held a slot that was never switched on, or loaded its geometry into the wrong slot, `inUse()` could still give 8 and the test would pass. After `lightsOff()` only `GL_LIGHT0` is checked, so a light left burning in slot 5 would pass as well.

The slot each light should get is well defined. `acquire()` gives the first free slot, and the present test already relies on script order when it expects the last light to be the one refused. So on the first pass light number i holds `GL_LIGHT0 + i`. Checking the exact slot also proves that no two lights share one, without a separate uniqueness check. For each of them I read all four position components, since the comment already promises (0, 0, -1, 0) and a fresh OpenGL light points the other way, at z equal to 1.

The second pass disables `l0`, enables `extra` and switches the lights on again. Today only `extra` is examined there, and any slot other than 0 is accepted. With `l0` out of the way, `l1` takes the first slot and every later light moves down by one, so `extra` must end up in the last slot, `GL_LIGHT0 + 7` when there are eight. The earlier not-zero expectation for `extra` is implied by that exact value. `l0` itself must stay disabled and hold no slot.

Both passes ask the same questions with a different starting light, so one local lambda that takes the first light's number serves both. The switched-off state also occurs twice, once between the passes and once at the end, and gets a lambda of its own that covers every slot and every light, including `extra`. I keep these inside the test instead of adding them to the fixture, because they depend on the script built here. A failure message should name the light or slot concerned, otherwise a failing loop is hard to read.

The log deserves one sharper expectation. The refusal text has to appear, as now, but it should appear exactly once: the first pass has one light too many, and the second has exactly as many enabled lights as slots. Comparing the first and the last occurrence of the text shows that no light was refused in the second pass. The text itself stays as it stands, spelling included, because it is what the program writes.

None of this asks the program for anything new. The expectations rest on the documented behaviour of `LightSlots` and `Light`: a slot is taken on switching on and returned on switching off, and a light without a slot reports 0. I infer that `lightsOff()` leaves a light's enabled flag alone, since lights are meant to come back on, and the second pass depends on it. The one extra header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,37 +68,67 @@
 TEST_F(SceneNodeTest, LightsBeyondTheDriversSlotsAreDisabledUntilSlotsAreFree) {
     CapturedLog log("lights.log");
     LightSlots::reset();  // other tests of this program may have asked for the count already
-    GLint slots = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &slots);
+    GLint driverLights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &driverLights);
+    ASSERT_GT(driverLights, 0);
+    // The program hands out at most maxSlots lights, however many the driver has.
+    const int slots = std::min<int>(driverLights, LightSlots::maxSlots);
     std::string script = "Group {\n";
     for (int i = 0; i <= slots; ++i) script += "DirectionalLight {\nName \"l" + std::to_string(i) + "\"\n}\n";
     read(script + "}\n");
     root->update(0.0f);
     glLoadIdentity();
     root->lightsOn();
-    auto& extra = static_cast<Light&>(node("l" + std::to_string(slots)));
-    EXPECT_EQ(LightSlots::inUse(), slots);
+    EXPECT_EQ(LightSlots::count(), slots);
+
+    const auto light = [this](int i) -> Light& { return static_cast<Light&>(node("l" + std::to_string(i))); };
+    // Every slot is taken, in script order, by the lights from number `first` on.
+    const auto expectSlotsTaken = [&](int first) {
+        EXPECT_EQ(LightSlots::inUse(), slots);
+        for (int i = 0; i < slots; ++i) {
+            const Light& taker = light(first + i);
+            const GLenum slot = GL_LIGHT0 + i;
+            EXPECT_TRUE(taker.isEnabled()) << taker.name();
+            EXPECT_EQ(taker.slot(), slot) << taker.name();
+            EXPECT_TRUE(glIsEnabled(slot)) << taker.name();
+            // Without a keyframer a directional light shines along +Z: its OpenGL position is (0, 0, -1, 0).
+            float position[4] = {};
+            glGetLightfv(slot, GL_POSITION, position);
+            EXPECT_FLOAT_EQ(position[0], 0.0f) << taker.name();
+            EXPECT_FLOAT_EQ(position[1], 0.0f) << taker.name();
+            EXPECT_FLOAT_EQ(position[2], -1.0f) << taker.name();
+            EXPECT_FLOAT_EQ(position[3], 0.0f) << taker.name();
+        }
+    };
+    // No slot is taken, no light holds one and OpenGL has them all switched off.
+    const auto expectSlotsFree = [&] {
+        EXPECT_EQ(LightSlots::inUse(), 0);
+        for (int i = 0; i < slots; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "slot " << i;
+        for (int i = 0; i <= slots; ++i) EXPECT_EQ(light(i).slot(), 0u) << "l" << i;
+    };
+
+    Light& extra = light(slots);
+    expectSlotsTaken(0);
     EXPECT_FALSE(extra.isEnabled());
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slots - 1));
-    // Without a keyframer a directional light shines along +Z: its OpenGL position is (0, 0, -1, 0).
-    float position[4];
-    glGetLightfv(static_cast<Light&>(node("l0")).slot(), GL_POSITION, position);
-    EXPECT_FLOAT_EQ(position[2], -1.0f);
-    EXPECT_FLOAT_EQ(position[3], 0.0f);
+    EXPECT_EQ(extra.slot(), 0u);
 
     root->lightsOff();
-    EXPECT_EQ(LightSlots::inUse(), 0);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    expectSlotsFree();
     node("l0").disable();
     extra.enable();
     root->lightsOn();
-    EXPECT_TRUE(extra.isEnabled());
-    EXPECT_NE(extra.slot(), 0u);
+    // Without l0 the others move down one slot each, and the extra light gets the last.
+    expectSlotsTaken(1);
+    EXPECT_FALSE(light(0).isEnabled());
+    EXPECT_EQ(light(0).slot(), 0u);
     root->lightsOff();
+    expectSlotsFree();
 
     const std::string logged = log.text();
     EXPECT_NE(logged.find("GL_MAX_LIGHTS: "), std::string::npos);
-    EXPECT_NE(logged.find("ERROR! Unable to aquire light. To many lights in scene."), std::string::npos);
+    const std::string refusal = "ERROR! Unable to aquire light. To many lights in scene.";
+    EXPECT_NE(logged.find(refusal), std::string::npos);
+    EXPECT_EQ(logged.find(refusal), logged.rfind(refusal)) << "only the first pass has a light too many";
 }
 
 }  // namespace
